Several ByteBuilder tests put bytes into the builder that are all alike, often zero. If the builder lost bytes, repeated them or put them in the wrong place while its buffer is replaced, most of these tests would still pass, because only the length, the capacity or a single byte is compared. The builder tests for growth, insertion, construction from a ByteArray and shared handles should compare the whole content, using bytes that differ by position. Insertions into the middle that replace the buffer should be covered too, as should a builder receiving part of its own content.

The growth tests for ByteBuilder exist to show that content survives when the buffer is replaced, but the bytes they use can't show it. AppendingItsOwnBytesSurvivesTheGrowth fills a builder with forty 'q' bytes, inserts the builder's own content at position 0 and then asks whether all 80 bytes are 'q'. Any arrangement of those bytes gives the same answer. The check notices garbage read from a freed buffer, but not a copy that starts at the wrong offset.

The zero-filled arrays are weaker still. TakesTheLargestOfNeedDoubleAnd64 appends ByteArray(64), then the byte 7, then ByteArray(300), and the only content it compares is At(64). The spare part of a builder's buffer is meant to be zero, which is the whole subject of TheUnwrittenRestIsZero. So an append that raises the length and never copies the 300 bytes looks exactly like a correct one.

The same applies to the construction test. The builder named large is made from ByteArray(100), and only its capacity and length are checked. A constructor that reserved 100 cleared bytes and skipped the copy would pass. The smaller "abc" builder does have its bytes compared, but it takes the minimum capacity of 64, whereas large takes its capacity from the source's length, and that path has no content check.

In the sharing test, third appends 100 zero bytes through the shared record, and afterwards the snapshot is checked for its length of 102 and for 'b' at index 1. The other hundred bytes could be anything. That test claims that an append through one handle is visible through the others and that ToByteArray hands out a complete copy, so it should look at all the bytes.

The cause is the same everywhere, so I want one source of bytes that differ by position. A small helper, Counting, returns a ByteArray that counts up from 1 and starts again after 251. No byte is ever zero, so a counted byte can't be confused with cleared space. Neighbouring bytes always differ, so a shift by one is visible. The cycle of 251 is prime and longer than 128, so a mistake by a power-of-two distance, such as 64 or 128, doesn't land on an equal byte either.

Counting takes an optional second argument, the number of steps to skip. With it a test can describe a piece taken from the middle of a longer run, or a second block that doesn't repeat the first. Counting(3) gives 01 02 03, and Counting(3, 100) gives 65 66 67. Only the whole-content checks need this, and the expected values stay short because they are written as pieces of the same run.

I considered random bytes from a fixed seed. They would also differ by position, but a failure would then print text in which nobody can see what moved. With counted bytes the hexadecimal text shows at once where the sequence breaks. I also considered comparing with operator== on ByteArray, but that reports only true or false. HexOf is how these tests already report bytes, so I stay with it even though 365 bytes make a long line on failure.

The other gap is where the growth happens. The appends in the growth test put new bytes at the end, and the self-insertion puts them at position 0. An insertion in the middle that also replaces the buffer has to carry two separate pieces, the bytes before the position and the bytes after it, and this is where an offset error is most likely. I therefore want a table of insertions giving the old length, the count, the position and the capacity expected afterwards.

Take 40 bytes in a buffer of 64 with 25 bytes inserted at position 10. The need is 65, twice the old capacity is 128, and the larger of the two is 128. The content must be 01 to 0A, then 65 to 7D, then 0B to 28. The builder never holds more than 100 old bytes and the inserted ones count on from 101, so no value occurs twice in any row. The same table covers insertions that fit, one that fills the 64 bytes exactly and must not grow, and one of 150 bytes into 100, where the need of 250 exceeds twice the old capacity. A single byte inserted at position 10 of a full buffer covers the uint8_t overload separately.

For the self-insertion, the present lines expect 80 equal bytes. With counted content the expected text is 01 to 28 followed by 01 to 28 again. If the second half were copied from offset 1 instead of 0, the 'q' version would be satisfied provided the stray byte happened to be 'q' as well, while the counted version fails at the first wrong byte. IsFilledWith can go from this test, since the exact comparison demands everything it did and the order as well.

That test is also named for appending, yet it inserts at the front. I want a companion in which the source is only part of the content, the last 30 of 40 bytes, so that the pointer doesn't coincide with the start of the buffer. It goes once to the end, once to position 5 and once to the front. I keep the source entirely before or entirely behind the insertion point. A source that spans the insertion point is a different promise, and neither the header nor these tests state it, so I don't want to pin it down here.

In the growth test itself the whole content of 365 bytes is compared after the last append, and again after a direct call to EnsureCapacity. The present lines call EnsureCapacity on this builder only with 1, while it is still empty, and with 10, which leaves the buffer alone, so nothing there checks that an explicit replacement keeps the content. I use 1000 because it is above twice 365. The resulting capacity is therefore the request itself, and the test doesn't depend on whether EnsureCapacity doubles for smaller requests. The header says the call never changes the length, so 365 must hold as well.

TheUnwrittenRestIsZero needs only a light touch. Its 0xEE bytes already differ from zero, so the loop over the spare space is sound, but the ten bytes that survive both removals are never read. Counted bytes keep the loop just as strict and let the test compare the kept bytes right after the growth and again after the second Remove. The zeros appended there must stay zeros, because the loop relies on finding them from position 10 to 64.

None of this should alter what the builder is expected to do. The capacities follow the rule already stated in the name TakesTheLargestOfNeedDoubleAnd64, and the lengths and contents follow from the insertions. The assembled expectations in the table use Mid and Append of ByteArray, including the empty part at position 0 and an append of zero bytes at the end. ByteArray's own tests probably cover both of those already.

@@ -50,6 +50,16 @@
 // explicit length. A plain literal would end at its first zero.
 ByteArray BytesFrom(const std::string& text) {
   return ByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// 01 02 03 and so on up to FB, then from 01 again; `skipped` leaves out that many steps at the
+// start. No byte is zero, so none can be taken for cleared space, and neighbours always differ, so
+// a lost or misplaced byte changes the text. Equal bytes would hide both.
+ByteArray Counting(int length, int skipped = 0) {
+  ByteArray bytes(length);
+  for (int i = 0; i < length; ++i)
+    bytes.Data()[i] = static_cast<uint8_t>(1 + (skipped + i) % 251);
+  return bytes;
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -457,9 +467,11 @@
   EXPECT_EQ(small.At(0), 'a');
 
   // Above the minimum of 64 the capacity is exactly the source's length.
-  const ByteBuilder large(ByteArray(100));
+  const ByteBuilder large(Counting(100));
   EXPECT_EQ(large.Capacity(), 100);
   EXPECT_EQ(large.Length(), 100);
+  // Zeros would not do as the source here: a buffer that was only cleared would look the same.
+  EXPECT_EQ(HexOf(large), HexOf(Counting(100)));
   EXPECT_EQ(ByteBuilder(ByteArray()).Capacity(), 0);
 }
 
@@ -482,6 +494,49 @@
   EXPECT_EQ(HexOf(builder), "00 61 58 59 62 63 21 FF 01 02");
 }
 
+TEST(ByteBuilderInsert, EveryByteKeepsItsPlaceAroundTheInsertion) {
+  struct Case {
+    int length;
+    int count;
+    int position;
+    int capacity;  // after the insertion
+  };
+  // The builder holds 1 to 100 at most and the inserted bytes count on from 101, so no value
+  // occurs twice. The first three cases fit into the buffer, and the third fills it exactly. The
+  // others replace it: the bytes before the position and those behind it then have to reach the
+  // new buffer as two separate pieces. In the last case the need of 250 is more than twice the old
+  // capacity of 100.
+  for (const Case& c : {
+           Case{40, 20, 10, 64},
+           Case{40, 20, 39, 64},
+           Case{40, 24, 10, 64},
+           Case{40, 25, 0, 128},
+           Case{40, 25, 10, 128},
+           Case{40, 25, 40, 128},
+           Case{64, 1, 63, 128},
+           Case{100, 150, 50, 250},
+       }) {
+    const ByteArray before = Counting(c.length);
+    const ByteArray added = Counting(c.count, 100);
+    const ByteArray expected =
+        before.Mid(0, c.position)
+            .Append(added.ConstData(), added.Length())
+            .Append(before.ConstData() + c.position, c.length - c.position);
+    ByteBuilder builder(before);
+    builder.Insert(added, c.position);
+    EXPECT_EQ(HexOf(builder), HexOf(expected))
+        << c.count << " bytes at " << c.position << " of " << c.length;
+    EXPECT_EQ(builder.Capacity(), c.capacity)
+        << c.count << " bytes at " << c.position << " of " << c.length;
+  }
+
+  // The overload for a single byte, with a full buffer. FF does not occur in the counted bytes.
+  ByteBuilder full(Counting(64));
+  full.Insert(uint8_t{0xFF}, 10);
+  EXPECT_EQ(full.Capacity(), 128);
+  EXPECT_EQ(HexOf(full), HexOf(Counting(10)) + " FF " + HexOf(Counting(54, 10)));
+}
+
 TEST(ByteBuilderInsert, NothingToInsertCreatesNoRecord) {
   ByteBuilder builder;
   // Null bytes, a count of zero or less and an empty array all have to return before a buffer is
@@ -499,17 +554,26 @@
   builder.EnsureCapacity(1);
   EXPECT_EQ(builder.Capacity(), 64);
   // Filling the buffer exactly does not make it grow; only the next byte does.
-  builder.Append(ByteArray(64));
+  builder.Append(Counting(64));
   EXPECT_EQ(builder.Capacity(), 64);
   builder.Append(uint8_t{7});
   EXPECT_EQ(builder.Capacity(), 128);  // twice the old
   // The need is 65 + 300 = 365, more than twice the old 128, so it is taken as it is.
-  builder.Append(ByteArray(300));
+  builder.Append(Counting(300));
   EXPECT_EQ(builder.Capacity(), 365);  // the need
   EXPECT_EQ(builder.At(64), 7);
+  // The first bytes have been through two replacements of the buffer by now.
+  const std::string content = HexOf(Counting(64)) + " 07 " + HexOf(Counting(300));
+  EXPECT_EQ(HexOf(builder), content);
   // A request below the current capacity never shrinks the buffer.
   builder.EnsureCapacity(10);
   EXPECT_EQ(builder.Capacity(), 365);
+  // A larger request replaces the buffer without an insertion, and the content has to come along.
+  // 1000 is more than twice 365, so it is taken as it is.
+  builder.EnsureCapacity(1000);
+  EXPECT_EQ(builder.Capacity(), 1000);
+  EXPECT_EQ(builder.Length(), 365);
+  EXPECT_EQ(HexOf(builder), content);
 
   ByteBuilder sized;
   sized.EnsureCapacity(500);
@@ -518,23 +582,50 @@
 
 TEST(ByteBuilderGrowth, TheUnwrittenRestIsZero) {
   ByteBuilder builder;
-  builder.Append(BytesFrom(std::string(64, '\xEE')));
+  // None of the counted bytes is zero, so one left behind can't pass for cleared space.
+  builder.Append(Counting(64));
   builder.Remove(10);
   builder.Append(ByteArray(55));  // fills up to 65: grows
+  EXPECT_EQ(HexOf(builder), HexOf(Counting(10)) + " " + HexOf(ByteArray(55)));
   builder.Remove(10);
+  // The ten bytes in front are content and must not be cleared with the rest.
+  EXPECT_EQ(HexOf(builder), HexOf(Counting(10)));
   ASSERT_EQ(builder.Capacity(), 128);
   // At reaches beyond the length up to the capacity here. Positions 10 to 64 held the appended
   // zeros, and 65 to 127 are new space that the growth had to clear.
   for (int i = 10; i < builder.Capacity(); ++i) ASSERT_EQ(builder.At(i), 0) << i;
 }
 
+TEST(ByteBuilderGrowth, PartsOfItsOwnBytesSurviveTheGrowth) {
+  // The part is the last 30 of 40 bytes, 0B to 28, so the source pointer is not the start of the
+  // buffer. The 70 bytes together no longer fit into 64, and each insertion replaces the buffer.
+  const std::string part = HexOf(Counting(30, 10));
+
+  ByteBuilder atEnd(Counting(40));
+  atEnd.Append(atEnd.Data() + 10, 30);
+  EXPECT_EQ(atEnd.Capacity(), 128);
+  EXPECT_EQ(HexOf(atEnd), HexOf(Counting(40)) + " " + part);
+
+  // Here the part lies behind the position, among the bytes that have to move up.
+  ByteBuilder inside(Counting(40));
+  inside.Insert(inside.Data() + 10, 30, 5);
+  EXPECT_EQ(inside.Capacity(), 128);
+  EXPECT_EQ(HexOf(inside), HexOf(Counting(5)) + " " + part + " " + HexOf(Counting(35, 5)));
+
+  ByteBuilder atFront(Counting(40));
+  atFront.Insert(atFront.Data() + 10, 30, 0);
+  EXPECT_EQ(atFront.Capacity(), 128);
+  EXPECT_EQ(HexOf(atFront), part + " " + HexOf(Counting(40)));
+}
+
 TEST(ByteBuilderGrowth, AppendingItsOwnBytesSurvivesTheGrowth) {
-  ByteBuilder builder(ByteArray(BytesFrom(std::string(40, 'q'))));
+  ByteBuilder builder(Counting(40));
   // The source pointer leads into the buffer that is being replaced, so its bytes must be copied
   // before the old buffer is freed.
   builder.Insert(builder.Data(), builder.Length(), 0);  // 80 > 64: the buffer moves
   EXPECT_EQ(builder.Length(), 80);
-  EXPECT_TRUE(builder.ToByteArray().IsFilledWith('q'));
+  // Both halves have to start at 01 again, which shows the order as well as the values.
+  EXPECT_EQ(HexOf(builder), HexOf(Counting(40)) + " " + HexOf(Counting(40)));
   builder.Clear();
   // The capacity is large enough by now, so the next insert runs without growth and tests the move
   // within one buffer. Something must be appended first, as Data is null for an empty builder.
@@ -587,15 +678,21 @@
   second.Append("b", 1);
   // Length and buffer both belong to the record, so the two appends add up to 1 + 1 + 100 = 102
   // for every handle, and a buffer replaced through one is replaced for all.
-  third.Append(ByteArray(100));  // grows the shared record
+  third.Append(Counting(100));  // grows the shared record
   EXPECT_EQ(first.Length(), 102);
   EXPECT_EQ(first.Data(), third.Data());
+  // Every handle reads the bytes of all three, in the order in which they were added.
+  const std::string content = "61 62 " + HexOf(Counting(100));
+  EXPECT_EQ(HexOf(first), content);
+  EXPECT_EQ(HexOf(second), content);
+  EXPECT_EQ(HexOf(third), content);
 
   // The array is cut loose from the builder, so clearing the builder must leave it whole.
   const ByteArray snapshot = first.ToByteArray();
   first.Clear();
   EXPECT_EQ(snapshot.Length(), 102);
   EXPECT_EQ(snapshot.At(1), 'b');
+  EXPECT_EQ(HexOf(snapshot), content);
   EXPECT_FALSE(snapshot.IsReadOnly());
 
   ByteBuilder moved = std::move(second);
